The item tab's quantity panel can open in the wrong place. Near an edge of the screen, part of the panel can lie outside the dialog's canvas, which may put the price or the buy button out of reach. If an item is tapped while its list is still coasting, or while a long list springs back from one of its ends, the button moves on and the panel stays behind. The panel should lie inside the canvas wherever it fits and should match its button once the list is at rest. Opening it should stop a coasting list.

I start from what `placeBuyItem` does now. It takes the centre of the button's `canvasRect`, subtracts the parent's origin, adds `kBuyItemShift` converted to canvas units, and assigns the sum to `rt->anchoredPosition`. That is the last thing it does. The result depends on where the button is at the moment of the tap, and it is not compared with the size of the canvas.

The first fault follows directly from that. The shift moves the panel left and up, so a button near the left or top edge pushes the panel towards the side where there is least room. Take the example in the existing comment, where the shift comes to -25, 50, and assume the parent's origin is 0, 0. A button centred at 60, 640 then puts the panel at 35, 690.

Suppose that the panel's visible body is 300 by 200, centred on that point, and that the canvas is 1280 by 720. The body then runs from -115 to 185 across and from 590 to 790 upwards. So 115 units are lost on the left and 70 at the top. The player sees a cut-off panel, and a control in the lost part cannot be tapped.

The second fault is about time. `ScrollRect` has inertia, and it implements only the begin, drag and end handlers, so a plain tap probably does not stop a list that is still coasting. The panel is placed once, at the button's position during the tap, and then the list carries the button away. The player is left with a panel that seems to belong to whichever item has slid under it.

The spring back from an end causes the same mismatch over a shorter distance. The comment in `awake` says that this movement deliberately does not close a panel opened meanwhile, and I want to keep that. The panel therefore has to be placed with the remaining movement taken into account.

For coasting, the simplest answer is to set the list's `velocity` to zero when the panel opens. A tap that stops a moving list is what people expect from touch interfaces, and the button then stays where it was tapped. I do this just before `placeBuyItem`, so it happens only when a panel really opens. I considered closing the panel on any scroll movement, but that would contradict the comment in `awake` and would discard a panel the player has just asked for.

I also considered letting the panel follow the list on every scroll event. That needs the button to be remembered between events, which means a new member in the class, and a panel gliding along with a coasting list is hard to tap. Stopping the list and placing the panel once is less code and easier to use.

The spring cannot be stopped in the same way, because the content has to return to its bounds. Its destination can be computed, though. For content longer than the view, the content's edge meets the view's edge again on the side where a gap has opened. Content shorter than the view keeps to the side that its pivot names, so I use that rule for a pivot at 0 or 1 and assume no movement for a pivot in between. Only the axes that the list scrolls on are counted.

With numbers: a vertical view starts at 100 and is 400 high, and its content is 900 high. The content is pulled so that its lower edge stands at 140. `restShift` gives 100 - 140 = -40, so a button centred at 300 comes to rest at 260. With the same upward shift of 50, the panel stands at 350 today, which is 40 too high once the list settles. With the new lines it stands at 310. For a long list already within its bounds `restShift` gives 0, so the spring correction leaves the position alone.

For the edges, I let `placeBuyItem` set the position first and then measure the result. `canvasRect` is computed afresh on every call, so reading it straight after the assignment is sound. In the example above, `shiftInside` gives 115 across and -70 upwards, and the panel ends at 150, 620. Its body then covers 0 to 300 and 520 to 720, which lies exactly inside the canvas.

What gets measured matters. The widgets sit under the panel's first child, so I measure that child and use the panel's own rectangle only when the child has no `RectTransform`. The panel's root may be larger or smaller than what is drawn, and its first child is probably the frame the player sees. That is worth checking against the panel's template. I also give that child index a name, because the widget setup and the measurement must refer to the same object.

A body larger than the canvas on one axis cannot be made to fit, and choosing a side to cut off would be arbitrary. `shiftInside` returns 0 there, so that axis keeps its present position. Without a root canvas there is nothing to measure against, and the function stops after the assignment. The scale is already set before the placement, and that order now matters, because the measured rectangle should be the scaled one. I am assuming that `canvasRect` includes the local scale, as its description suggests, and this should be confirmed with a camera size such as 4.

The correction is added to `anchoredPosition` as it stands. This assumes that the parent has no scale of its own, which the present subtraction of the parent's origin already assumes, so it adds no new condition. `buyItemScaleFor` is used exactly as before, so the scales that the item tab's test expects are unaffected. The signature of `placeBuyItem` also stays, so the class declaration needs no change.

A test should open the panel from a button well inside the canvas and check that the position is still the button's centre plus the shift. Another should use a button near the left and top edges and check that the body's rectangle lies within `canvasSize`. A third should give the list a velocity, tap an item, run some frames and compare the button's position before and after. The last should pull a long list past its end, release it, tap an item, let the list settle, and check both that the panel is still open and that it matches its button.

@@ -4,7 +4,8 @@
  * it to the placement link without charging; pets are charged here; items open a panel that
  * receives the item id and price. Purchase handlers set postext to the centre of the view before
  * any price check, because refuse shows its text there. At most one quantity panel is tracked, in
- * objShowBuyItem, and tab changes, list drags and closing the shop remove it.
+ * objShowBuyItem, and tab changes, list drags and closing the shop remove it. The panel is placed
+ * once, when it opens: for the place where its button comes to rest, and inside the canvas.
  */
 #include "game/shop/ShopController.h"
 
@@ -42,7 +43,10 @@
 // child 2. The item list must therefore hold consecutive ids from 78, in child order.
 constexpr int kFirstShopItem = 78;
 
-// The quantity panel's widgets under its first child.
+// The quantity panel's first child: it holds the widgets, and its rectangle is taken as the part
+// of the panel that the player sees.
+constexpr int kBuyBody = 0;
+// The quantity panel's widgets under that child.
 constexpr int kBuyName = 0, kBuyCoinIcon = 3, kBuyIcon = 2, kBuyPrice = 4, kBuyButton = 7;
 
 // Null stands both for missing prefs and for no tutorial under way, so callers need one test
@@ -53,6 +57,50 @@
 }
 
 platform::Vec2 centreOf(const platform::RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// How far a span has to move to lie within 0..limit. A span longer than the limit fits nowhere, so
+// it is left where it is. With limit 720, a span of 200 from 590 gives -70, and from -30 gives 30.
+float shiftInside(float start, float size, float limit) {
+    if (size > limit) return 0;
+    if (start < 0) return -start;
+    const float over = start + size - limit;
+    return over > 0 ? -over : 0;
+}
+
+// The scrolling view around a list's button; null when the button stands in none.
+platform::ScrollRect* scrollAround(const platform::GameObject& button) {
+    for (const platform::GameObject* o = &button; o; o = o->parent())
+        if (auto* scroll = o->getComponent<platform::ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// How far a list's content still springs on one axis before it rests in its view.
+float restShift(float start, float size, float viewStart, float viewSize, float pivot) {
+    const float toStart = viewStart - start;
+    const float toEnd = viewStart + viewSize - (start + size);
+    // Content shorter than the view keeps to the side its pivot names. A pivot between the sides
+    // names none, and the content is taken to be at rest.
+    if (size <= viewSize) {
+        if (pivot <= 0) return toStart;
+        return pivot >= 1 ? toEnd : 0;
+    }
+    // Longer content springs only when it was pulled past an end, which leaves a gap there. With a
+    // view of 400 from 100, content of 900 from 140 gives -40.
+    if (toStart < 0) return toStart;
+    return toEnd > 0 ? toEnd : 0;
+}
+
+// The same for both axes, in canvas units. An axis the list does not scroll on never springs.
+platform::Vec2 listRestShift(const platform::ScrollRect& scroll) {
+    const auto* content = componentAt<platform::RectTransform>(scroll.content.get());
+    const auto* view = scroll.gameObject().getComponent<platform::RectTransform>();
+    if (!content || !view) return {0, 0};
+    const platform::RectF c = content->canvasRect();
+    const platform::RectF v = view->canvasRect();
+    const float x = scroll.horizontal ? restShift(c.x, c.w, v.x, v.w, content->pivot.x) : 0.0f;
+    const float y = scroll.vertical ? restShift(c.y, c.h, v.y, v.h, content->pivot.y) : 0.0f;
+    return {x, y};
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
 void ShopController::awake() {
     if (!instance) instance = this;
     // Dragging a list closes the quantity panel opened from it; its spring back after a drag
-    // does not close a panel opened meanwhile.
+    // does not close a panel opened meanwhile, because placeBuyItem has already allowed for that
+    // movement.
     const platform::Ref<ShopController> self(this);
     for (const Object& list : tabScroll)
         if (platform::GameObject* o = list.get())
@@ -322,7 +371,7 @@
     // Without a tfBuyItem the panel opens under the shop's own object.
     platform::GameObject* panel = scene().instantiate(*templ, tfBuyItem ? tfBuyItem.get() : &gameObject());
 
-    const platform::GameObject* widgets = childAt(panel, 0);
+    const platform::GameObject* widgets = childAt(panel, kBuyBody);
     setText(childAt(widgets, kBuyName), Until::localized(item.nameV, item.nameE));
     if (auto* icon = componentAt<platform::Image>(childAt(widgets, kBuyIcon))) {
         icon->sprite = item.iconMake;
@@ -359,6 +408,10 @@
         const float s = buyItemScaleFor(cam->orthographicSize);
         panel->setLocalScale({s, s, 1});
     }
+    // A tap does not end a list's inertia, so a list flung just before would carry the button away
+    // from the panel. It is stopped here, once it is certain that a panel opens.
+    if (auto* scroll = scrollAround(*button)) scroll->velocity = {0, 0};
+    // Placed after the scale is set, because placeBuyItem measures the panel as it is shown.
     placeBuyItem(*panel, *button);
     // Storing the panel is what lets a tab change, a drag or the shop's closing find and remove
     // it.
@@ -374,6 +427,13 @@
     // without a rect counts as origin 0, 0.
     const platform::RectF parentRect = parentRt ? parentRt->canvasRect() : platform::RectF{};
     platform::Vec2 at = centreOf(buttonRt->canvasRect()) - platform::Vec2{parentRect.x, parentRect.y};
+    // A list pulled past its end is still springing back and takes the button with it, so the panel
+    // is placed for where the button will be then. For a list at rest this adds 0, 0.
+    if (const platform::ScrollRect* scroll = scrollAround(button)) {
+        const platform::Vec2 rest = listRestShift(*scroll);
+        at.x += rest.x;
+        at.y += rest.y;
+    }
     // The shift is in world units: converted through the main camera and the dialog's canvas.
     const platform::Camera* cam = platform::Camera::main(scene());
     const platform::Canvas* canvas = platform::Canvas::rootOf(panel);
@@ -389,6 +449,15 @@
     // origin subtracted above.
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->anchoredPosition = at;
+    // Near an edge of the canvas the panel would be cut off, and its button with it. The rectangle
+    // is read back from the position just set, and the panel is moved by what lies outside. On an
+    // axis where the panel is larger than the canvas it stays as placed.
+    if (!canvas) return;
+    const auto* body = componentAt<platform::RectTransform>(childAt(&panel, kBuyBody));
+    const platform::RectF shown = (body ? body : rt)->canvasRect();
+    const platform::Vec2 room = canvas->canvasSize();
+    rt->anchoredPosition.x += shiftInside(shown.x, shown.w, room.x);
+    rt->anchoredPosition.y += shiftInside(shown.y, shown.h, room.y);
 }
 
 void ShopController::destroyObjShowBuyItem() {
